A request that has been waiting for the generation slot can be handed it just as the server shuts down. Today that request goes on to run its whole generation, although shutdown is meant to fail requests that are still waiting with CancellationError. Such a request should end with CancellationError without starting its operation. In addition, when a request is cancelled just after being handed the slot, the slot is given up before the admission, so the coordinator's counts briefly disagree. Both should be given back in one step. A request already past its wait should still finish normally.

The weak point is the short time between a waiter being granted the slot and its thread waking up inside acquire. The grant happens on another thread, under the mutex: releaseLocked marks the Waiter as granted. The waiting thread still has to take the mutex, leave resumed_.wait, release the mutex, destroy its stop_callback and lock again. Anything can happen to the request or the server in that time, and the code after the wait has to deal with it.

At present that code covers one of two cases. It checks waiter.state for cancelled, then checks stop_.stop_requested(), and otherwise sets holdsSlot_ and returns. It does not look at shuttingDown_. Yet the check at the top of acquire and the one in the Ticket constructor both treat a stopped token and a shutdown as equal reasons to throw CancellationError. The check after the wait is the odd one out.

Shutdown cannot catch this request by itself. It sets shuttingDown_, marks as cancelled the waiters still in waiters_, and clears the list. A waiter that has been granted the slot has already left that list, so its state stays granted. Take queueLimit 4, with request A generating and request B waiting. A finishes, B is granted the slot, and shutdown runs before B wakes. B then sees granted, its token is not stopped, and acquire returns normally, so B runs a whole generation on a server that is shutting down. With the new check B sees shuttingDown_ as true and throws CancellationError, and its operation never starts.

The second problem is in the branch that does handle a late stop. It calls releaseLocked itself and then throws with holdsSlot_ still false. The admission is only given back later, when the Ticket's destructor takes the mutex again. The comment above that destructor promises that the slot and the admission go back in one locked section, and this branch breaks the promise. If B is the only request left and its token is stopped just after the grant, isActive() can return false while admittedCount() still returns 1. Once the destructor does both, those values change from true and 1 to false and 0 under a single lock.

Both problems have the same remedy. As soon as the state is known not to be cancelled, the slot belongs to this Ticket, so holdsSlot_ should be set right there, before anything can throw. The check for a stopped token or a shutdown comes next, and if it throws, the destructor hands on the slot and the admission together. The separate releaseLocked call in acquire goes away, and with it the need to explain why the slot is not released twice. The throw unwinds acquire's unique_lock before the Ticket is destroyed, so the destructor can lock the mutex without deadlocking.

I could instead only add shuttingDown_ to the existing condition and keep the direct call to releaseLocked. That would stop the late generation, but it would also spread the split release to the shutdown case. I could also have shutdown track the granted waiter and mark it cancelled, but shutdown would then have to settle who owns the slot, while the waiter can simply read shuttingDown_ under the same mutex when it wakes.

Since the same condition is now needed in three places, I put it in one small function in an unnamed namespace, throwIfEnded, which takes the token and the flag. The missing third check is exactly the kind of drift that a shared rule prevents. As shuttingDown_ is guarded by mutex_, each caller has to hold the lock while it passes the flag, and all three do.

A few cases must stay as they are. A waiter that was cancelled while still in the queue never had the slot, so holdsSlot_ stays false and the destructor gives back the admission alone. A request that passes the final check before shutdown takes the mutex is the holder, and it runs to the end of its operation as before. The queue-full refusal in the constructor still comes after the cancellation check, so the order of the two errors does not change.

After a shutdown there is nobody left to hand the slot to, because waiters_ is cleared and acquire refuses newcomers before they can queue. When the late request gives the slot back, the slot should therefore simply become idle. Whether the code that calls shutdown also stops every request's token still has to be checked; if it does, that would often hide the first problem, but the coordinator should not depend on it.

The window is hard to hit on purpose, so a test would probably have to repeat the race many times: one holder, one waiter, and a shutdown or a stop request issued as the holder finishes. Each round should accept either a completed operation or CancellationError, and should end with isActive() false and admittedCount() at 0. The existing shutdown behaviour is worth pinning beside it: with a holder still generating, queuedCount() drops to 0 while isActive() stays true.

@@ -3,7 +3,9 @@
  * request in when it is built and out when it is destroyed. Its acquire either takes a free slot
  * at once or parks a Waiter that lives on the caller's stack at the back of waiters_, then sleeps
  * on resumed_ until releaseLocked grants it, cancelWaiter removes it, or shutdown fails it. The
- * slot goes from holder to waiter directly, so active_ stays true across the handover.
+ * slot goes from holder to waiter directly, so active_ stays true across the handover. A waiter
+ * that wakes with the slot but finds its request cancelled or the server shutting down does not go
+ * on: its Ticket gives the slot back together with the admission.
  */
 #include "MorvaEngineServer/Core/HTTP/ServerCoordinator.hpp"
 
@@ -15,13 +17,24 @@
 
 ServerCoordinator::ServerCoordinator(int64_t queueLimit) : queueLimit_(queueLimit) {}
 
+namespace {
+
+// The one rule for when a request may not go on: its own token is stopped, or the server is
+// shutting down. A Ticket applies it on admission, at the start of acquire, and again when a wait
+// has ended with the slot granted. The caller holds mutex_, which guards shuttingDown_.
+void throwIfEnded(const std::stop_token& stop, bool shuttingDown) {
+    if (stop.stop_requested() || shuttingDown)
+        throw CancellationError();
+}
+
+} // namespace
+
 // A refusal throws before the count is raised, and the destructor never runs for a Ticket whose
 // constructor threw, so nothing needs undoing.
 ServerCoordinator::Ticket::Ticket(ServerCoordinator& owner, std::stop_token stop)
     : owner_(owner), stop_(std::move(stop)) {
     std::lock_guard lock(owner_.mutex_);
-    if (stop_.stop_requested() || owner_.shuttingDown_)
-        throw CancellationError();
+    throwIfEnded(stop_, owner_.shuttingDown_);
     // With the default limit 4, five requests may be in at once: one generating, four others.
     if (owner_.admittedCount_ > owner_.queueLimit_)
         throw ServerRequestError::queueFull();
@@ -29,7 +42,8 @@
 }
 
 // Giving back the slot and the admission in one locked section means queuedCount and admittedCount
-// never show a state between the two.
+// never show a state between the two. For the same reason an acquire that throws after the slot was
+// granted does not release it there, but leaves it to this destructor.
 ServerCoordinator::Ticket::~Ticket() {
     std::lock_guard lock(owner_.mutex_);
     if (holdsSlot_)
@@ -39,8 +53,7 @@
 
 void ServerCoordinator::Ticket::acquire(const std::function<void()>& onQueued) {
     std::unique_lock lock(owner_.mutex_);
-    if (stop_.stop_requested() || owner_.shuttingDown_)
-        throw CancellationError();
+    throwIfEnded(stop_, owner_.shuttingDown_);
     if (!owner_.active_) {
         owner_.active_ = true;
         holdsSlot_ = true;
@@ -64,17 +77,16 @@
         owner_.resumed_.wait(lock, [&] { return waiter.state != Waiter::State::waiting; });
         lock.unlock();
     }
-    // holdsSlot_ stays false on both throws below, so the Ticket's destructor does not release the
-    // slot a second time.
     lock.lock();
+    // A cancelled Waiter never had the slot: holdsSlot_ stays false, and the Ticket's destructor
+    // gives back the admission alone.
     if (waiter.state == Waiter::State::cancelled)
         throw CancellationError();
-    if (stop_.stop_requested()) {
-        // Handed the slot just as the request was cancelled: pass it on at once.
-        owner_.releaseLocked();
-        throw CancellationError();
-    }
+    // The slot has belonged to this Ticket since the grant, so that is recorded before anything
+    // can throw. If the request was cancelled or the server shut down between the grant and this
+    // point, the operation must not start, and the destructor gives back slot and admission.
     holdsSlot_ = true;
+    throwIfEnded(stop_, owner_.shuttingDown_);
 }
 
 // Must be called with mutex_ held.
@@ -103,6 +115,8 @@
 void ServerCoordinator::shutdown() {
     std::lock_guard lock(mutex_);
     shuttingDown_ = true;
+    // A waiter that was already granted the slot is no longer listed. If it has not yet left
+    // acquire's wait, it finds shuttingDown_ set there and gives the slot back without starting.
     for (Waiter* waiter : waiters_)
         waiter->state = Waiter::State::cancelled;
     waiters_.clear();
